The forecast of the final standings ignores pairing by section. When that option is on, the rounds not yet paired are still filled from one schedule of the whole field, so entrants of different sections are forecast to play each other, and a section with an odd number of entrants may get no bye. The predicted totals then rest on games that will not take place. With the option on, each section should be forecast as a round robin of its own, including how its results so far are weighed. With it off, the forecast must stay as it is.

The tournament has a `pairBySection` option, and both players and teams carry a `section` code. The forecast looks at neither. `writeScheduleRound` calls `roundRobinSchedule` once per round with `f.count`, the number of all entrants, and maps the positions it gets back through `f.order`, the lot order of the whole field. The result is one large round robin, whatever the sections are.

The schedule's own contract speaks of positions in the entrants of a section. The real pairing of a round therefore probably calls it once per section when the option is on. I should check that against `pairRoundRobin`, but the meaning of the option leaves little room for another reading. The forecast is the place that passes the wrong number of entrants and the wrong position list.

A single-game event with sections of three and five entrants shows the fault clearly. Today `f.count` is 8, an even number, so a forecast round has four games and no bye. All three members of the small section play, and three is odd, so at least one of them must meet somebody from the other section. That happens in every forecast round, for any order of the lots.

Under the new lines the same event asks for a schedule of 3 and a schedule of 5. The small section gets one game and a bye, the larger one two games and a bye. Both byes go through `writePlayerBye`, which writes `codeFullBye` outside the match systems. No game crosses the sections, and the two byes are written where today there are none.

The fix starts with knowing who plays whom at all. I add `sections` to `Forecast`, a list of entrant lists, and `sectionIndex`, which leads from an entrant back to its list. `splitIntoSections` fills both by walking `f.order` once and opening a new list whenever it meets a section code for the first time. Because it walks the lot order, each list keeps that order, and the schedule positions refer to lots inside the section.

With `pairBySection` at 0, `splitIntoSections` stores one list that is a copy of `f.order`, and every `sectionIndex` stays 0. The loop over sections then runs once with the same entrants in the same order as today. I prefer this to a separate branch for the ungrouped case, because one path serves both settings and they cannot drift apart.

For the section code I read the team or the player record directly, depending on `f.teams`. There is also `sectionOf`, but it follows the form the pairing uses, and the board round robin pairs players even in a team tournament. The forecast decides for itself whether its entrants are teams, so the record it reads should follow the same flag.

An alternative would be to keep the single schedule and drop the games that cross sections. That would leave holes: entrants without a game in some rounds, and no proper cycle inside a section. Sorting the lot order by section would not help either, since a schedule of 8 still mixes the two halves. Only a schedule of the section's own size gives the right opponents and the right byes.

In `writeScheduleRound` the body for one scheduled game moves into `writeEncounter`, which takes the two entrants, with -1 for the bye. The branches for players, for a team bye and for alternating colours on the boards keep their logic. What remains in `writeScheduleRound` is the loop over the sections. I declare `games` inside that loop, so each section starts with an empty vector and the code does not depend on whether the schedule function clears what it is given.

The second thing that treats the field as a whole is the weight of the first pass. `played` counts results over all entrants, and `g` is the rounded mean per entrant, at least 1. The first pass divides the score differences by twice that mean. If one section is ahead of another in entered results, the common mean suits neither of them.

Take two sections of four after two paired rounds, where the first section has all eight results and the second has none. Today `played` is 8 and `g` is (8 + 4) / 8, which is 1 in integer division, so `divisor` is 2.0 for everybody. Per section, the first gets (8 + 2) / 4 = 2 and a divisor of 4.0, while the second gets (0 + 2) / 4 = 0, raised to 1, and a divisor of 2.0. A strength difference of 2 in the first section then enters the first pass as 0.5 instead of 1.0, which fits two games played.

The divisor therefore moves into the loop over entrants, where `e` tells the section. Both sides of a forecast game share a section, so it makes no difference which side is asked. Later passes still divide by twice `tournament.roundCount`, because the number of rounds in force belongs to the whole tournament. With a single section, the size is `f.count` and the mean is the same number as today's `g`.

A few edge cases need thought. A section of one entrant asks for a schedule of 1, which counts as an odd number and gives that entrant the bye. No section list can be empty, since a list is opened only for an entrant that goes into it, so the division by its size is safe. A section smaller than the others runs through its cycle sooner, and the schedule function then continues with reversed colours; whether the real pairing does the same still has to be checked.

A test should turn `pairBySection` on with sections of three and five, call `forecastStandings()`, and check that no cell of a round not yet paired names an opponent from another section, and that each section has exactly one bye per such round. Interleaved lots are worth using there, so that a plain split of the list into two halves would fail. A second test should give everybody the same section code and expect the same `forecastTotals` with the option on and off. A team event with two sections would cover the records read through `f.teams`.

@@ -1,6 +1,10 @@
 // The forecast of the final standings of a round robin: the rounds not yet played are written
 // into the matrix from the schedule, every open game gets a predicted result from the strength
 // of both sides, and the predictions are refined a few times.
+//
+// When the tournament pairs by section, every section is a round robin of its own: its entrants
+// follow the schedule for the size of the section and meet nobody from another section in the
+// rounds the forecast writes.
 //
 // The schedule is written cell by cell rather than through the recording of a real pairing, so
 // that the pairing state of the next real round (float markers, absences, scores) stays as it is.
@@ -26,6 +30,10 @@
     int lastRound = 0;                   // rounds 0 .. lastRound - 1 are forecast
     std::vector<int> order;              // lot order
     std::vector<int> pos;                // entrant -> position in `order`
+    // The round robins played side by side, each with its entrants in lot order: one per section
+    // when the tournament pairs by section, else a single one of all entrants.
+    std::vector<std::vector<int>> sections;
+    std::vector<int> sectionIndex;       // entrant -> index in `sections`
     std::vector<int16_t> predictedGames; // match systems: game points per player and round
     int realRounds = 0;                  // rounds already paired (0 .. realRounds - 1)
     std::vector<int8_t> predictedCodes;  // open games of those rounds: predicted code, -1 none
@@ -75,32 +83,61 @@
     cell(player, r) = RoundCell{-1, 0, static_cast<uint8_t>(f.matches ? codeHalfBye : codeFullBye)};
 }
 
+// Fills `sections` and `sectionIndex` from the lot order. The entrants of a section keep that
+// order among themselves: the positions of the section's schedule refer to it. The section code
+// is read from the record of the forecast's own entrants, teams or players.
+void splitIntoSections(Forecast& f) {
+    f.sections.clear();
+    f.sectionIndex.assign(f.count, 0);
+    if (tournament.pairBySection == 0) {
+        f.sections.push_back(f.order);
+        return;
+    }
+    std::vector<int> codes; // the section code of each entry of `sections`
+    for (int e : f.order) {
+        const int code = f.teams ? tournament.teams[e].section : tournament.players[e].section;
+        const auto found = std::find(codes.begin(), codes.end(), code);
+        const int s = static_cast<int>(found - codes.begin());
+        if (found == codes.end()) {
+            codes.push_back(code);
+            f.sections.emplace_back();
+        }
+        f.sectionIndex[e] = s;
+        f.sections[s].push_back(e);
+    }
+}
+
+// One encounter of the schedule: entrant a has white (a team: on its first board) against b;
+// b is -1 when a has the bye.
+void writeEncounter(Forecast& f, int a, int b, int r) {
+    if (!f.teams) {
+        if (b < 0)
+            writePlayerBye(f, a, r);
+        else
+            writePlayerGame(f, a, b, r);
+        return;
+    }
+    const int boards = b < 0 ? teamBoards(a) : std::min(teamBoards(a), teamBoards(b));
+    for (int i = 0; i < boards; ++i) {
+        const int pa = lineUpPlayer(a, i, r);
+        if (b < 0) {
+            if (pa >= 0 && pa < tournament.playerCount) cell(pa, r) = RoundCell{-1, 0, codeHalfBye};
+            continue;
+        }
+        const int pb = lineUpPlayer(b, i, r);
+        if (i % 2 == 0)
+            writePlayerGame(f, pa, pb, r);
+        else
+            writePlayerGame(f, pb, pa, r);
+    }
+}
+
 void writeScheduleRound(Forecast& f, int r) {
-    std::vector<ScheduleGame> games;
-    roundRobinSchedule(f.count, r, games);
-    for (const ScheduleGame& g : games) {
-        const int a = f.order[g.white];
-        const int b = g.black < 0 ? -1 : f.order[g.black];
-        if (!f.teams) {
-            if (b < 0)
-                writePlayerBye(f, a, r);
-            else
-                writePlayerGame(f, a, b, r);
-            continue;
-        }
-        const int boards = b < 0 ? teamBoards(a) : std::min(teamBoards(a), teamBoards(b));
-        for (int i = 0; i < boards; ++i) {
-            const int pa = lineUpPlayer(a, i, r);
-            if (b < 0) {
-                if (pa >= 0 && pa < tournament.playerCount) cell(pa, r) = RoundCell{-1, 0, codeHalfBye};
-                continue;
-            }
-            const int pb = lineUpPlayer(b, i, r);
-            if (i % 2 == 0)
-                writePlayerGame(f, pa, pb, r);
-            else
-                writePlayerGame(f, pb, pa, r);
-        }
+    for (const std::vector<int>& section : f.sections) {
+        std::vector<ScheduleGame> games;
+        roundRobinSchedule(static_cast<int>(section.size()), r, games);
+        for (const ScheduleGame& g : games)
+            writeEncounter(f, section[g.white], g.black < 0 ? -1 : section[g.black], r);
     }
 }
 
@@ -263,6 +300,8 @@
             f.order.push_back(e);
         }
 
+    splitIntoSections(f);
+
     f.lastRound = forecastRounds();
     if (f.matches) f.predictedGames.assign(static_cast<size_t>(tournament.playerCount) * f.lastRound, 0);
     f.realRounds = std::min<int>(tournament.roundsPaired, f.lastRound);
@@ -274,7 +313,7 @@
 
     std::vector<int> teamOfPlayer;
     std::vector<int> realGames(f.count, 0);
-    int played = 0;
+    std::vector<int> played(f.sections.size(), 0);
     for (int r = 0; r < std::min<int>(tournament.roundsPaired, f.lastRound); ++r) {
         for (int e = 0; e < f.count; ++e) {
             const int p = f.teams ? lineUpPlayer(e, 0, r) : e;
@@ -282,10 +321,16 @@
             const RoundCell& c = cell(p, r);
             if (resultKind(c.result) == kindNone) continue;
             if (c.opponent < 0 && c.result == codeForfeitLoss) continue; // not paired
-            ++played;
-        }
-    }
-    const int g = std::max(1, (played + f.count / 2) / f.count);
+            ++played[f.sectionIndex[e]];
+        }
+    }
+    // The mean number of games per entrant so far, for each section on its own: the results of
+    // one section may be entered while another still waits for them.
+    std::vector<int> sectionGames(f.sections.size(), 1);
+    for (size_t s = 0; s < f.sections.size(); ++s) {
+        const int size = static_cast<int>(f.sections[s].size());
+        sectionGames[s] = std::max(1, (played[s] + size / 2) / size);
+    }
 
     std::vector<int> current(f.count), predicted(f.count);
     for (int e = 0; e < f.count; ++e)
@@ -297,7 +342,6 @@
         return ((predicted[e] - current[o]) - (predicted[o] - current[e])) / 2.0;
     };
     for (int pass = 0; pass < 7 && f.lastRound > 0; ++pass) {
-        const double divisor = 2.0 * (pass == 0 ? g : std::max<int>(1, tournament.roundCount));
         for (int r = 0; r < f.lastRound; ++r) {
             if (f.teams) {
                 teamOfPlayer.assign(tournament.playerCount, -1);
@@ -308,6 +352,11 @@
                     }
             }
             for (int e : f.order) {
+                // The first pass measures a difference against the games the section has had,
+                // the later ones against the whole tournament. Both sides share the section.
+                const int games = pass == 0 ? sectionGames[f.sectionIndex[e]]
+                                            : std::max<int>(1, tournament.roundCount);
+                const double divisor = 2.0 * games;
                 if (f.teams) {
                     const int o = opposingTeam(e, r, teamOfPlayer);
                     if (o < 0 || f.pos[o] < f.pos[e]) continue;
